The tests for the print kind editor stop at the refusal. They check that a refused row stays in editing and that nothing is stored, but not that the user can then correct the name and save, or cancel and get the old row back. Nor do they check that a kind in use still accepts changes to its other columns, or that rename and delete follow the templates as these come and go while the list is open. Please cover these cases, so that a check which traps the user or goes stale is noticed.

The refusal test ends once post has returned false, one message is recorded, isEditing is true and s_PrintType reads back as before. That proves that the check says no. It does not prove that the same row can still be saved afterwards, and this is the reason for keeping the row in editing at all. A hook that refused every later post of that row would pass the present checks.

The declared contract of PrintTypeRowAllowed is that the name is not empty, not taken, and not changed while templates still name the kind. Each of these conditions has a point at which it must stop refusing: a name is typed, a free name is chosen, the old name comes back, or the templates go away. PrintTypeDeleteAllowed has the same kind of limit. The present cases pin the refusing side well, and I want the accepting side next to it.

The natural place for the correction is the existing data-driven test, because its four rows already set up the four refusals. I give the data a further column, corrected, which holds the name typed after the refusal. A separate test would have to repeat the set-up of all four refusals only to reach the same state. With the column, each refusal is also followed by its own way out.

The corrected names differ on purpose. Both new rows get 收据, and the row 进账单, first renamed onto 电汇单, gets 入库单. The row 支票, first renamed to 转帐支票, gets 支票 back. That last case is the most interesting one, since the name is already in the table, held by the very row being edited. A careless test for a taken name would find the row itself and refuse, so the user could leave the row only by cancelling.

Take the second data row as an example. Under the present lines the name 快递单 gives a false post and the message 单据类别名称快递单已经存在, and the test ends with the table unchanged. Under the new lines the script is cleared, PrintName becomes 收据 and post must return true without a message. The row must leave editing, and a count of kinds named 收据 must give 1. For the 支票 row the refusal is 单据类别支票已有单据格式使用，不能修改名称, and after going back to 支票 the count for that name is also 1.

A new row needs a little more than a name before it is stored. The table probably expects a value in MainTableName, so I fill that column with 收据 when the data row stands for a new kind. I do it after the refusal has been checked, so the state in which the refusal happens stays exactly what it is today. The rows that edit an existing kind leave that column alone.

Cancelling is the other way out, and it deserves its own test because it behaves differently for an edited row and for a new one. For the edited row I rename 支票 to 转帐支票, let post refuse, cancel, and expect the field to read 支票 again. For the new row I note recordCount, append, enter the taken name 快递单, let post refuse, cancel, and expect the same count. At the end exactly the two refusal messages must have been shown, and the stored table must equal its earlier contents. I use a taken name for the new row rather than an untouched row, so that the test does not depend on how an unmodified insert is posted.

The guard on a kind in use concerns its name, not the whole row. So I add a case that changes MainTableName of 支票 while its template exists and expects post to succeed. The same test then removes the template and renames the kind to 入库单. Reading back both possible names must give the single line 入库单|收据, which shows that both changes reached the same row and that no second row was created.

For the delete guard, the present lines ask about 支票 and then about 进账单 after moving to it. Two different kinds give two different answers, but no kind is asked about twice. I continue on 进账单, which has just been allowed: with a template added for it the answer must be no, with the message 单据类别进账单已有单据格式使用，不能删除, and with that template removed it must be yes again without a message. The data set stays open throughout, so an answer remembered from the time of opening would fail here.

Adding a template is already a helper of the fixture, but taking one away is not. I add removeTemplatesOf next to it, which deletes from p_NoteList by NoteType with a bound parameter, in the same way as the insert is bound. Calling removeShippedFormats again would also empty the list, but it is meant for the formats that come with the database and also clears their icons, so it would blur what the test is about. A delete restricted to one kind says exactly which condition is being lifted.

The introductory comment says that 支票 is the only kind in use. This remains true when a test begins, but no longer throughout each test, so I qualify that sentence and name the two helpers that change it. The existing expectations stay as they are: the messages, the editing state and the comparison with the earlier table are still checked before any correction is made.

What I rely on beyond these lines is that the rule recognises the edited row as the owner of its own name, and that it asks the database at the moment of the check. Both are probably so, because the contract speaks of a name being changed while templates still name the kind. If either were not so, the new checks would point to a real fault in the editor, since a user could then not save an unrelated change to a kind in use. The production rules themselves need no change for this.

@@ -3,7 +3,8 @@
  * to a DataSet. SetPrintTypeDefaults fills new kind rows, PrintTypeRowAllowed runs as the
  * before-post hook, PrintTypeDeleteAllowed guards deletion, and SetUiTabRules fills new tabs. init
  * removes the shipped formats and adds a single template named 工行支票 of kind 支票, so 支票 is the only
- * kind in use. MessageScript records each refusal message, and stored reads the table back by
+ * kind in use when a test begins; addTemplate and removeTemplatesOf change that within a test.
+ * MessageScript records each refusal message, and stored reads the table back by
  * database path.
  */
 #include "MessageScript.h"
@@ -40,6 +41,11 @@
         kinds->setBeforePost([](DataSet &set) { return PrintTypeRowAllowed(set); });
         kinds->open();
         return kinds;
+    }
+
+    void removeTemplatesOf(const QString &kind)
+    {
+        ExecTmpQuery(CurAdo, QStringLiteral("delete from p_NoteList where NoteType = ?"), {kind});
     }
 
     void addTemplate(const QString &name, const QString &kind)
@@ -93,19 +99,23 @@
         QTest::addColumn<QString>("row");  // empty: a new row, else the kind edited
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        QTest::newRow("new without name") << QString() << QString() << QStringLiteral("单据类别名称不能为空");
-        QTest::newRow("new with a taken name") << QString() << QStringLiteral("快递单") << QStringLiteral("单据类别名称快递单已经存在");
+        QTest::addColumn<QString>("corrected");  // the name typed after the refusal
+        QTest::newRow("new without name") << QString() << QString() << QStringLiteral("单据类别名称不能为空")
+                                          << QStringLiteral("收据");
+        QTest::newRow("new with a taken name") << QString() << QStringLiteral("快递单") << QStringLiteral("单据类别名称快递单已经存在")
+                                               << QStringLiteral("收据");
         QTest::newRow("renamed onto another") << QStringLiteral("进账单") << QStringLiteral("电汇单")
-                                              << QStringLiteral("单据类别名称电汇单已经存在");
+                                              << QStringLiteral("单据类别名称电汇单已经存在") << QStringLiteral("入库单");
         // 支票 is named by the template added in init, so renaming it is refused.
         QTest::newRow("renamed while in use") << QStringLiteral("支票") << QStringLiteral("转帐支票")
-                                              << QStringLiteral("单据类别支票已有单据格式使用，不能修改名称");
+                                              << QStringLiteral("单据类别支票已有单据格式使用，不能修改名称") << QStringLiteral("支票");
     }
     void refusedRows()
     {
         QFETCH(QString, row);
         QFETCH(QString, name);
         QFETCH(QString, message);
+        QFETCH(QString, corrected);
         const QString before = stored(QStringLiteral("select * from s_PrintType order by id"));
         auto kinds = openKinds();
         if (row.isEmpty()) {
@@ -121,6 +131,59 @@
         QCOMPARE(m_messages->texts(), QStringList{message});
         QVERIFY(kinds->isEditing());
         QCOMPARE(stored(QStringLiteral("select * from s_PrintType order by id")), before);
+
+        // The same row is accepted once its name is put right. The kind in use goes back to its
+        // own name, which does not count as taken.
+        m_messages->clear();
+        if (row.isEmpty())
+            kinds->fieldByName(QStringLiteral("MainTableName"))->setValue(QStringLiteral("收据"));
+        kinds->fieldByName(QStringLiteral("PrintName"))->setValue(corrected);
+        QVERIFY(kinds->post());
+        QVERIFY(m_messages->shown().isEmpty());
+        QVERIFY(!kinds->isEditing());
+        QCOMPARE(stored(QStringLiteral("select count(*) from s_PrintType where PrintName = '%1'").arg(corrected)),
+                 QStringLiteral("1"));
+    }
+
+    void cancelAfterARefusal()
+    {
+        const QString before = stored(QStringLiteral("select * from s_PrintType order by id"));
+        auto kinds = openKinds();
+        // An edited row gets its old name back.
+        QVERIFY(kinds->locate(QStringLiteral("PrintName"), QStringLiteral("支票")));
+        QVERIFY(kinds->edit());
+        kinds->fieldByName(QStringLiteral("PrintName"))->setValue(QStringLiteral("转帐支票"));
+        QVERIFY(!kinds->post());
+        kinds->cancel();
+        QVERIFY(!kinds->isEditing());
+        QCOMPARE(kinds->fieldByName(QStringLiteral("PrintName"))->asString(), QStringLiteral("支票"));
+        // A new row leaves the list again.
+        const int rows = kinds->recordCount();
+        QVERIFY(kinds->append());
+        kinds->fieldByName(QStringLiteral("PrintName"))->setValue(QStringLiteral("快递单"));
+        QVERIFY(!kinds->post());
+        kinds->cancel();
+        QVERIFY(!kinds->isEditing());
+        QCOMPARE(kinds->recordCount(), rows);
+        QCOMPARE(m_messages->shown().size(), 2);
+        QCOMPARE(stored(QStringLiteral("select * from s_PrintType order by id")), before);
+    }
+
+    void kindInUseIsHeldByItsNameAlone()
+    {
+        auto kinds = openKinds();
+        QVERIFY(kinds->locate(QStringLiteral("PrintName"), QStringLiteral("支票")));
+        QVERIFY(kinds->edit());
+        kinds->fieldByName(QStringLiteral("MainTableName"))->setValue(QStringLiteral("收据"));
+        QVERIFY(kinds->post());
+        // With its template gone the kind may be renamed too.
+        removeTemplatesOf(QStringLiteral("支票"));
+        QVERIFY(kinds->edit());
+        kinds->fieldByName(QStringLiteral("PrintName"))->setValue(QStringLiteral("入库单"));
+        QVERIFY(kinds->post());
+        QVERIFY(m_messages->shown().isEmpty());
+        QCOMPARE(stored(QStringLiteral("select PrintName, MainTableName from s_PrintType where PrintName in ('支票', '入库单')")),
+                 QStringLiteral("入库单|收据"));
     }
 
     void renameOfAnUnusedKind()
@@ -147,6 +210,14 @@
         QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("单据类别支票已有单据格式使用，不能删除")});
         m_messages->clear();
         QVERIFY(kinds->locate(QStringLiteral("PrintName"), QStringLiteral("进账单")));
+        QVERIFY(PrintTypeDeleteAllowed(*kinds));
+        QVERIFY(m_messages->shown().isEmpty());
+        // The answer follows the templates as they come and go while the list stays open.
+        addTemplate(QStringLiteral("进账单一"), QStringLiteral("进账单"));
+        QVERIFY(!PrintTypeDeleteAllowed(*kinds));
+        QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("单据类别进账单已有单据格式使用，不能删除")});
+        m_messages->clear();
+        removeTemplatesOf(QStringLiteral("进账单"));
         QVERIFY(PrintTypeDeleteAllowed(*kinds));
         QVERIFY(m_messages->shown().isEmpty());
     }
